The browser test support handles a failed start badly. If the fork for Chromium fails, Browser carries on with a pid of -1, and its cleanup then sends SIGKILL to that pid, which means every process the user may signal. If the second pipe cannot be made, the first stays open. Without Chromium installed, each Browser leaves an empty folder in /tmp. StaticServer ignores a failed bind and may then wait forever. A Browser that cannot start should just report not Ready and leave no pipe or folder behind, and a StaticServer without a port should throw.

The worst case is the fork. The constructor stores the result of `fork()` in `pid` and tests only for 0, the child. A failed fork returns -1, which is not 0, so the parent goes on as if it had a browser. Nothing can answer on those pipes, so the start should sooner or later throw and reach the catch block. That block calls `kill(pid, SIGKILL)` with `pid` still at -1. POSIX defines that value as every process the caller has permission to signal, so a test run on a machine short of processes could take down the developer's whole session.

The other problems come from the same shortage or from an early return. `pipe(in) != 0 || pipe(out) != 0` returns without distinguishing which call failed. If the first succeeded and the second did not, both ends of `in` are only in local variables and nobody closes them. That makes a shortage of descriptors worse for every test that runs afterwards in the same process.

The folder leak needs no shortage at all. `!mkdtemp(dir) || !HaveChromium()` creates the folder first and only then asks whether Chromium exists. When it does not, the constructor returns before `profile = dir`, so the object does not remember the name. The destructor presumably removes only what `profile` names, so the folder stays in /tmp.

StaticServer has the same kind of gap. The result of `bind_to_any_port` goes straight into `impl->port`, and httplib reports failure there as -1. The constructor then starts the listening thread and, as the comment beside it says, waits until the server runs. A server without a socket either never runs or runs only for a moment, so that wait can go on without end. If it did end, the port would still be -1 and useless in a URL.

For the order of the first two checks, asking `HaveChromium()` before `mkdtemp` is enough. The alternative is to set `profile` right after `mkdtemp` and leave the cleanup to the destructor, but that would create and delete a folder for a browser that can never start. After the swap, any folder that `mkdtemp` makes is recorded on the very next line, so the later failures need no folder handling of their own.

For the pipes I want a small file-local helper that closes both ends, because the failed fork needs it twice and the failed second pipe once. A class that owns the descriptors would also work, but the successful path hands one end of each pipe to the object and must close the others early, so ownership would have to be released by hand anyway. The failed fork gets its own branch directly after the call, before `if (pid == 0)`. I prefer that to a guard around the `kill` in the catch block, since a guard there would still let the constructor try to talk to a browser that does not exist.

The catch block remains for a child that did start but did not attach. It kills and reaps that child, and it resets `pid`, but it leaves `toBrowser` and `fromBrowser` open until the object goes away. I close them there and set both to -1, so that every failed start ends in the same state. The -1 matters, because the destructor must not close numbers that may since have been given to another file.

Suppose the first pipe gets descriptors 7 and 8 and the second call fails. Today the constructor returns with 7 and 8 still open; with the new branch both are closed and `pid` keeps its -1. Now suppose the pipes are 7, 8 and 9, 10 and the fork fails. Today `pid` is -1 and the path leads to `kill(-1, SIGKILL)`, followed by `waitpid(-1, nullptr, 0)`, which waits for any child at all. With the new branch all four descriptors are closed and the constructor returns without sending a signal.

For callers a Browser still does not throw on a failed start, and `Ready()` is `pid > 0`, so it gives false in each of these cases. The bench checks `Ready()` before it loads anything, which fits. StaticServer has no such query, and its callers use its URLs at once, so an exception is the honest answer there. `std::runtime_error` is what the browser support already promises for its failures. Throwing before the thread is started also matters, because a joinable thread destroyed along with `impl` would end the program.

A test can lower the soft limit on open descriptors so that only one pipe fits, construct a Browser, and check that `Ready()` is false and that the count of open descriptors is unchanged. The same limit, lowered until no socket can be opened, should make StaticServer throw instead of hanging. The failed fork is harder to pin down, since a process limit usually does not bind root, and such a test should run only in an isolated container in case it regresses.

@@ -70,6 +70,9 @@
     // Binding comes before the thread starts, so the port is known and Url works as soon as the
     // constructor returns.
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to serve, and the wait for a running server below might never
+    // end. Thrown before the thread exists, so that nothing is left to join.
+    if (impl->port <= 0) throw std::runtime_error("no loopback port for the static server");
     // Listening blocks until stop, hence a thread of its own. The constructor then waits until the
     // server runs, so the first request finds it.
     impl->thread = std::thread([this] { impl->server.listen_after_bind(); });
@@ -121,14 +124,40 @@
     return access(ZENTARIS_WEB_DIR "/manifest.json", R_OK) == 0;
 }
 
+namespace {
+
+// Gives up a pipe that no browser has taken over.
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+} // namespace
+
+// A start that fails at any step leaves pid, toBrowser and fromBrowser at -1, so that Ready is
+// false and the destructor has at most the profile folder to remove.
 Browser::Browser() {
+    // Asked before the folder is made: the destructor knows only the folder named in profile, and
+    // one made for a browser that is not there would stay behind.
+    if (!HaveChromium()) return;
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char dir[] = "/tmp/zentaris-chromium-XXXXXX";
-    if (!mkdtemp(dir) || !HaveChromium()) return;
+    if (!mkdtemp(dir)) return;
     profile = dir;
     int in[2], out[2]; // in: commands to the browser (its fd 3); out: its answers (fd 4)
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+        ClosePipe(in);
+        return;
+    }
     pid = fork();
+    if (pid < 0) {
+        // There is no child. Going on would lead to the kill below with a pid of -1, which stands
+        // for every process this user may signal.
+        ClosePipe(in);
+        ClosePipe(out);
+        return;
+    }
     if (pid == 0) {
         dup2(in[0], 3);
         dup2(out[1], 4);
@@ -165,6 +194,12 @@
     } catch (const std::exception&) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // Nobody is left at the other ends. The numbers are forgotten too, since the destructor
+        // must not close them again once they may belong to another file.
+        close(toBrowser);
+        close(fromBrowser);
+        toBrowser = -1;
+        fromBrowser = -1;
         // The child is already reaped, so the destructor must not signal or wait for this pid
         // again.
         pid = -1;
